MendTest.cpp plays the device by hand in one case, the reply that arrives as the timer runs out. That case counts the bytes the programmer sends but never looks at them, so a block with the wrong data would pass. No test here carries a transfer from start to finish on framed statuses either, though devices may answer that way. Please make playing the device reusable, check the exact block and closing bytes, and cover a multi-block transfer answered in frames, including a device text and a verification. The late-reply case keeps its name and checks but may change suite.

The late-reply test is the one place in these lines where the test itself answers as the device. It sets up a `FAULT_SILENT` device, opens the line, starts a 40-byte image and waits on a local lambda, `waitHeard`. That lambda polls `m_simulator->Heard().size()` and returns whether the size equals a count. The counts come from three constants: 15 bytes for the start frame, 44 for the block frame and 2 for the closing frame.

The weakness is that a count says nothing about content. After the accept the test waits for 15 + 44 = 59 bytes, and after `STATUS_NEXT` for 61. If the programmer sent 44 bytes with the wrong data or a wrong checksum, the count would still be 59. The test would go on to answer `STATUS_NEXT` and `STATUS_DONE`, because the played device does not check anything. The outcome and the log lines would then look right as well.

The second gap is in how statuses arrive. The mid-transfer case injects a framed `MSG_STATUS` carrying `STATUS_DONE` and expects `OUTCOME_ENDED_EARLY`, so a framed status is already known to count. The late-reply case uses bare status bytes after the accept. Neither shows a framed `STATUS_NEXT` bringing the next block, which is the step a multi-block transfer repeats most often.

Both gaps have the same cause: the code that plays the device sits inside a single test body. A second played conversation would have to copy the device setup, the lambda and the byte arithmetic. I therefore want a fixture, `PlayedDeviceTest`, that derives from `ProtocolFixture` and holds those parts. The late-reply case then becomes one short conversation among others.

I considered adding another fault mode to the simulator instead. The simulator belongs to other tests too, and a new mode would hide the conversation behind a flag. `Inject` already lets a test send any bytes as the device, and `Heard` returns everything the programmer wrote. These two are enough, and the answers stay readable in the test that uses them.

The central helper is `AnswerBrings`. It takes the device's answer and the bytes the programmer should send in reaction, appends the reaction to a running expectation `m_heard`, injects the answer, and waits until `Heard()` equals that expectation. Because the comparison covers the whole history, a wrong byte in an early block cannot be forgotten later. It returns a bool so that `ASSERT_TRUE` stops the test at the step that went wrong, as the old `waitHeard` assertions did.

The expected block frames come from `BuildBlockFrame`, applied to the data part of the image. `MakeImage` gives the name, a zero byte and then the data, so the data starts `sizeof "main"`, or 5, bytes in. Using the program's own frame builder means this test does not judge the frame layout itself. It pins down which data goes out, in which order and in what block sizes, and that is what the count missed.

I leave the start frame out of the content check. The fixture waits for its 15 bytes and takes whatever `Heard()` holds then as the beginning of the expectation. That preserves what the late-reply test established about the start frame, and it avoids spelling out a start payload in a test whose subject is the answers.

For the framed conversation I choose 150 data bytes with a block size of 64. The blocks carry 64, 64 and 22 bytes, so their frames are 68, 68 and 26 bytes long. With the start frame and the closing frame, the programmer should have sent 15 + 68 + 68 + 26 + 2 = 179 bytes. The short last block matters, because a mistake in the remaining size would show there and not in the full blocks.

In that conversation the second `STATUS_NEXT` follows a device text in the same injection. The text must be logged as `№5 > warm` and must not swallow the status behind it, so the last block still has to go out. After the closing frame the device sends `STATUS_VERIFYING` and `STATUS_DONE`, both framed. I expect `OUTCOME_OK` and four log lines in order: the start, the text, the verify notice and `Programming ok. 150 bytes.`.

The late-reply case has to keep its timing, since the timing is its subject. Today it sleeps until 250 ms after a moment taken just before `StartProgramming`. In the new form the fixture returns once the start frame has been heard, and the test then sleeps 250 ms. The injection still lands well inside the 500 ms `RESPONSE_TIME`, and the slow events still hold the lock for 500 ms, past the deadline. The same text and accept are still injected together, so the race under test is the same one.

Polling is needed in two fixtures, so I move it into a small template, `WaitUntil`. It keeps the present bound of 5000 sleeps of one millisecond and returns whether the condition holds at the end. `StartWaitingTransfer` has the same loop written out for `BlocksHeard()`. It can use the template and keep its `ASSERT_EQ(BlocksHeard(), 3u)` afterwards, so a failure there still prints the actual count. A `Status` helper beside the existing frame helpers likewise replaces the hand-built payload in the mid-transfer case.

There is one limit to keep in mind. `AnswerBrings` returns as soon as the bytes match, so an extra byte sent a little later is caught by the next step's comparison and not by the current one. After the closing frame no further comparison follows. That is acceptable here, because the subject is the reaction to each answer, and a fixed sleep after every step would only slow the suite down.

Only the test side changes. The accept message keeps its present bytes, with block size 64 and speed flag 0, so the line is not asked to switch to the fast speed. The late-reply test moves from the `MendTest` suite to `PlayedDeviceTest` under the same test name, so a filter on the old suite name would no longer select it. The new code needs `std::min` and `std::span`, so I include their headers directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back(0);
     return FromDevice(address, payload);
+}
+
+Bytes Status(uint8_t address, uint8_t code)
+{
+    return FromDevice(address, {MSG_STATUS, code});
+}
+
+// Polls every millisecond, 5000 times at most; returns whether the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 Bytes Join(Bytes a, const Bytes& b)
@@ -47,8 +63,7 @@
         m_protocol->SetDeviceAddress(5);
         Bytes image = MakeImage("main", 1000);
         ASSERT_TRUE(m_protocol->StartProgramming(image.data(), image.size()));
-        for (int i = 0; i < 5000 && BlocksHeard() < 3; ++i)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([this] { return BlocksHeard() >= 3; });
         ASSERT_EQ(BlocksHeard(), 3u);
         ASSERT_EQ(m_protocol->State(), TRANSFER_BLOCK_SENT);
     }
@@ -88,7 +103,7 @@
 TEST_F(MidTransferTest, AFramedStatusDuringATransferCounts)
 {
     StartWaitingTransfer();
-    m_simulator->Inject(FromDevice(5, {MSG_STATUS, STATUS_DONE}));
+    m_simulator->Inject(Status(5, STATUS_DONE));
     EXPECT_EQ(m_events.WaitForFinal(LIMIT), OUTCOME_ENDED_EARLY);
     EXPECT_EQ(LinesAfterStart(), (std::vector<std::string>{"Programming ok. 192 of 1000 bytes.", EARLY_END}));
 }
@@ -147,6 +162,66 @@
     EXPECT_EQ(Program(MakeImage("main", 300), 5), OUTCOME_NOT_PROGRAMMING);
 }
 
+// The test speaks for the device; the simulated one only hears what the programmer sends.
+class PlayedDeviceTest : public ProtocolFixture {
+protected:
+    static constexpr uint8_t ADDRESS = 5;
+    static constexpr size_t BLOCK_DATA = 64;
+    static constexpr size_t START_FRAME = 15;
+
+    void StartPlayedTransfer(size_t size, CProtocolEvents* events = nullptr)
+    {
+        devsim::DeviceConfig device = Device(ADDRESS);
+        device.nFault = devsim::FAULT_SILENT;
+        StartLine({device}, events);
+        m_protocol->SetDeviceAddress(ADDRESS);
+        Bytes image = MakeImage("main", size);
+        m_data.assign(image.begin() + sizeof "main", image.end());
+        ASSERT_TRUE(m_protocol->StartProgramming(image.data(), image.size()));
+        ASSERT_TRUE(WaitUntil([this] { return m_simulator->Heard().size() == START_FRAME; }));
+        m_heard = m_simulator->Heard();
+    }
+
+    // Sends the device's answer; true once the programmer has sent reaction, byte for byte.
+    bool AnswerBrings(const Bytes& answer, const Bytes& reaction)
+    {
+        m_heard = Join(m_heard, reaction);
+        m_simulator->Inject(answer);
+        return WaitUntil([this] { return m_simulator->Heard() == m_heard; });
+    }
+
+    // The frame of the block whose data starts at offset.
+    Bytes BlockFrame(size_t offset) const
+    {
+        size_t size = std::min(BLOCK_DATA, m_data.size() - offset);
+        Bytes frame(size + 4);
+        BuildBlockFrame(std::span(m_data).subspan(offset, size), frame);
+        return frame;
+    }
+
+    const Bytes m_accept = FromDevice(ADDRESS, {MSG_START_ACCEPTED, BLOCK_DATA, 0, 0, 0, 0, 1, 0});
+    const Bytes m_closing = Bytes(std::begin(CLOSING_FRAME), std::end(CLOSING_FRAME));
+    Bytes m_data;   // the image without its name
+    Bytes m_heard;  // everything the programmer should have sent so far
+};
+
+TEST_F(PlayedDeviceTest, AWholeTransferCanBeAnsweredInFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayedTransfer(150));
+    ASSERT_TRUE(AnswerBrings(m_accept, BlockFrame(0)));
+    ASSERT_TRUE(AnswerBrings(Status(ADDRESS, STATUS_NEXT), BlockFrame(64)));
+    // A text ahead of the status does not keep the last, shorter block back.
+    ASSERT_TRUE(AnswerBrings(Join(Text(ADDRESS, "warm"), Status(ADDRESS, STATUS_NEXT)),
+                             BlockFrame(128)));
+    ASSERT_TRUE(AnswerBrings(Status(ADDRESS, STATUS_NEXT), m_closing));
+    m_simulator->Inject(Join(Status(ADDRESS, STATUS_VERIFYING), Status(ADDRESS, STATUS_DONE)));
+
+    EXPECT_EQ(m_events.WaitForFinal(LIMIT), OUTCOME_OK);
+    EXPECT_EQ(m_events.Lines(), (std::vector<std::string>{"Start programming: test image", "№5 > warm",
+                                                          "Please wait. Verify...",
+                                                          "Programming ok. 150 bytes."}));
+}
+
 // Holds the protocol's lock past the response deadline while it reports a device text,
 // as a busy machine might.
 class CSlowEvents : public CRecordingEvents {
@@ -161,31 +236,15 @@
 
 // The device is played by the test: it answers the start late, while the lock is held
 // past the deadline, then answers the block and the closing frame.
-TEST_F(MendTest, AReplyThatArrivesAsTheTimerRunsOutIsNotATimeOut)
-{
-    devsim::DeviceConfig device = Device(5);
-    device.nFault = devsim::FAULT_SILENT;
+TEST_F(PlayedDeviceTest, AReplyThatArrivesAsTheTimerRunsOutIsNotATimeOut)
+{
     CSlowEvents events;
-    StartLine({device}, &events);
-    m_protocol->SetDeviceAddress(5);
-    Bytes image = MakeImage("main", 40);
-    auto waitHeard = [this](size_t count) {
-        for (int i = 0; i < 5000 && m_simulator->Heard().size() < count; ++i)
-            std::this_thread::sleep_for(1ms);
-        return m_simulator->Heard().size() == count;
-    };
-    const size_t start_frame = 15, block_frame = 44, closing_frame = 2;
-
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_protocol->StartProgramming(image.data(), image.size()));
-    std::this_thread::sleep_until(start + 250ms);
+    ASSERT_NO_FATAL_FAILURE(StartPlayedTransfer(40, &events));
+    std::this_thread::sleep_for(250ms);
     // Read in one go: the text holds the lock until after the deadline, and the accept
     // behind it restarts the response timer before the timer thread can look.
-    m_simulator->Inject(Join(Text(5, "wait"),
-                             FromDevice(5, {MSG_START_ACCEPTED, 64, 0, 0, 0, 0, 1, 0})));
-    ASSERT_TRUE(waitHeard(start_frame + block_frame));
-    m_simulator->Inject({STATUS_NEXT});
-    ASSERT_TRUE(waitHeard(start_frame + block_frame + closing_frame));
+    ASSERT_TRUE(AnswerBrings(Join(Text(ADDRESS, "wait"), m_accept), BlockFrame(0)));
+    ASSERT_TRUE(AnswerBrings({STATUS_NEXT}, m_closing));
     m_simulator->Inject({STATUS_DONE});
 
     EXPECT_EQ(events.WaitForFinal(LIMIT), OUTCOME_OK);
